The tests of the storage root and the built-in design folder leave gaps. The check on the running platform holds only on Linux, although this code is also built into the Windows test program. Nothing checks that an argument left out of the storage root call takes its value from the running process. For the design folder, only the fall-back to the source tree on Linux is tested, so a packaged design that is wrongly ignored would go unnoticed. Please cover these on Windows, macOS and Linux, and keep the existing checks.

The test `DefaultsToTheRunningProcess` expects `running_platform()` to equal `PLATFORM_LINUX`, and its own comment admits that this holds only when the test runs on Linux. The comment in `application_root.h` says that this code is also built into the Windows test program. A correct `running_platform()` on Windows or macOS therefore fails the check. The fault is in the expectation, not in the function under test.

The same test then looks at the last two components of `application_root()`, which are "GraphicsOnly" and its parent folder. That says nothing about where the path starts. If the default home came from the wrong place, or the default environment were never consulted, both component checks would still hold. The header promises that `platform`, `home` and `environment` each default to the running one, so there is a clear contract to test against.

The design folder has a similar gap. `builtin_design_folder` is called once, with "/nowhere/bin", `PLATFORM_LINUX` and "/src", and the answer is "/src/server/public/club/broadcast-renderer". An implementation that always returned the source tree folder would satisfy that check. An installed program would then look for its design in a source tree that its users do not have, which makes the untested half the one that matters most to them.

For the platform I choose the expected name at compile time, in a constant called `COMPILED_PLATFORM`. `_WIN32` selects `PLATFORM_WINDOWS`, `__APPLE__` selects `PLATFORM_MACOS`, and anything else selects `PLATFORM_LINUX`. On Linux the check is exactly as strict as before, and on Windows it now asks for "windows" instead of "linux". Skipping the check away from Linux would be shorter, but it would leave those systems unverified. Accepting any of the three names would weaken the check on Linux.

For the defaults I compare a call that omits an argument with a call that passes the process's own value. The call without arguments must equal the one given `running_platform()`, `user_home()` and `process_environment`. Three further comparisons omit one argument each, so a failure points at the default responsible. I prefer this to literal paths, because the home folder and the environment differ from machine to machine. I also avoid changing the process environment inside the test, since that needs different calls on Windows and could disturb other tests.

The inputs of those comparisons are picked so that the omitted value can influence the result where possible. The omitted home is tested with `PLATFORM_MACOS`, because macOS ignores LOCALAPPDATA and the root then depends on the home folder. If LOCALAPPDATA were honoured there, the "/data" in the test environment would hide a wrong home. The omitted environment is tested with `PLATFORM_WINDOWS`, which does read that variable. Some limits remain. On a machine where LOCALAPPDATA is unset, a default lookup that finds nothing gives the same root as the real one. With "/data" set, the omitted platform can be told apart from macOS, but Linux and Windows give the same root.

For the design folder, the new test `PackagedFolderWinsOnceItExists` goes through the three platforms and asks the same question twice. It first creates just the executable folder and expects the source tree's folder. It then creates the folder that `packaged_design_folder` names and expects that one. Take Linux with an executable folder of "bin" inside the temporary folder: the first answer is "source/server/public/club/broadcast-renderer" below that temporary folder, and the second is the packaged location. An implementation that always falls back gets through the present check, but fails the second expectation here.

I take the packaged location from `packaged_design_folder` instead of spelling it out again. The table test in `PackagedFolderPerPlatform` already compares that function's result with literal folders, so the new test can concentrate on the choice between the two locations. The executable folders still follow each platform's layout, with "Contents/MacOS" for the macOS bundle, in case the folder name plays a part. I also write a small "index.html" into the packaged folder, so that it is not empty, as an installed one would not be. The header speaks only of whether the location exists, so existence is probably the whole condition, but the implementation should be checked on that point.

These tests need real folders, so I add a small `TemporaryFolder` struct. It creates a folder with a random suffix below the system's temporary folder, and its destructor removes the folder with its contents. Doing the removal in the destructor means that it also happens when a filesystem call throws halfway through the test. The removal uses the `std::error_code` overload, because an exception must not leave a destructor. Each platform gets its own instance, so a packaged folder made for one platform cannot satisfy the lookup of the next.

The comment at the top of the file has to follow. It says that one further test depends on the system it runs on, which stops being an accurate summary. It should say that two tests compare with the running process and that the last one creates folders and removes them. The new comparisons work on `std::filesystem::path` values instead of text, so the remark about forward slashes is tied to the table tests. The existing check with "/nowhere/bin" stays as it is, because it pins the literal source tree path without creating any folder.

@@ -1,13 +1,17 @@
 /*
  * Checks how the program picks its storage root and its built-in design folder from a platform
  * name. Each table test passes platform, home, environment or executable folder as arguments, so
- * one machine covers the rules of all the platforms listed. Results are compared as text with
- * forward slashes. One further test calls the argument-free forms and therefore depends on the
- * system it runs on.
+ * one machine covers the rules of all the platforms listed. The results there are compared as text
+ * with forward slashes. Two further tests compare omitted arguments with the running process and
+ * hold on Windows, macOS and Linux alike. The last test creates packaged folders below the
+ * system's temporary folder and removes them again.
  */
 #include "app/application_root.h"
 
+#include <fstream>
 #include <map>
+#include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,26 @@
         return it->second;
     };
 }
+
+// The name `running_platform` must report on the system this test is compiled for.
+#if defined(_WIN32)
+constexpr const char* COMPILED_PLATFORM = PLATFORM_WINDOWS;
+#elif defined(__APPLE__)
+constexpr const char* COMPILED_PLATFORM = PLATFORM_MACOS;
+#else
+constexpr const char* COMPILED_PLATFORM = PLATFORM_LINUX;
+#endif
+
+// A fresh folder below the system's temporary folder, removed with its contents at the end of scope.
+struct TemporaryFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("builtin_design_test_" + std::to_string(std::random_device{}()));
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // LOCALAPPDATA wins over the home folder on Windows and also on Linux, while macOS ignores it.
 // XDG_DATA_HOME has no effect: with "/xdg" set, the root stays under "/home/x/.local/share". An
@@ -62,11 +86,24 @@
 }
 
 TEST(ApplicationRoot, DefaultsToTheRunningProcess) {
-    // Holds only when the test itself runs on Linux.
-    EXPECT_EQ(running_platform(), PLATFORM_LINUX);
+    EXPECT_EQ(running_platform(), COMPILED_PLATFORM);
     const auto root = application_root();
     EXPECT_EQ(root.filename(), "GraphicsOnly");
     EXPECT_EQ(root.parent_path().filename(), "Ravelto");
+}
+
+// Leaving an argument out must give the same root as passing the process's own value for it.
+TEST(ApplicationRoot, EachOmittedArgumentComesFromTheProcess) {
+    const std::filesystem::path home = "/home/x";
+    const auto environment = environment_of({{"LOCALAPPDATA", "/data"}});
+    EXPECT_EQ(application_root(), application_root(running_platform(), user_home(), process_environment));
+    EXPECT_EQ(application_root(std::nullopt, home, environment),
+              application_root(COMPILED_PLATFORM, home, environment));
+    // macOS ignores LOCALAPPDATA, so here the root depends on the home folder.
+    EXPECT_EQ(application_root(PLATFORM_MACOS, std::nullopt, environment),
+              application_root(PLATFORM_MACOS, user_home(), environment));
+    EXPECT_EQ(application_root(PLATFORM_WINDOWS, home),
+              application_root(PLATFORM_WINDOWS, home, process_environment));
 }
 
 TEST(BuiltinDesign, PackagedFolderPerPlatform) {
@@ -88,5 +125,26 @@
               "/src/server/public/club/broadcast-renderer");
 }
 
+// Each platform gets the source tree's folder until its own packaged folder exists.
+TEST(BuiltinDesign, PackagedFolderWinsOnceItExists) {
+    const struct {
+        const char* platform;
+        const char* executable_dir;
+    } cases[] = {{PLATFORM_WINDOWS, "program"}, {PLATFORM_MACOS, "Contents/MacOS"}, {PLATFORM_LINUX, "bin"}};
+    for (const auto& c : cases) {
+        const TemporaryFolder install;
+        const auto executable_dir = install.path / c.executable_dir;
+        const auto source_root = install.path / "source";
+        const auto packaged = packaged_design_folder(executable_dir, c.platform);
+        std::filesystem::create_directories(executable_dir);
+        EXPECT_EQ(builtin_design_folder(executable_dir, c.platform, source_root),
+                  source_root / "server/public/club/broadcast-renderer")
+            << c.platform;
+        std::filesystem::create_directories(packaged);
+        std::ofstream(packaged / "index.html") << "<html></html>";
+        EXPECT_EQ(builtin_design_folder(executable_dir, c.platform, source_root), packaged) << c.platform;
+    }
+}
+
 }  // namespace
 }  // namespace lumarest
